With several ports open, the simulator refuses a transfer to the hosts' shared address even when fewer than two hosts would read the request. A silent converter still answers the sender with an abort, although silence means that nothing passes. A drop or corrupt fault that would leave at most one good copy is ignored in the same way. The address claimer also loses its exemption once it has been commanded to a new address. Such requests should go through the faults like any other frame, so that fault tests see the behaviour they asked for.

`PassToHosts_locked` begins by calling `RefuseSharedTransfer_locked` and returns at once when that call reports a refusal. Everything about faults comes after that: the `silent_` check, the `fault.drop` countdown and the `fault.corrupt` countdown. The refusal is therefore decided as if no fault had been asked for, and a refused request never meets the faults at all.

The decision itself rests on `receivers`, which is `port_count_` less one when the sender is a host. That number says how many converters the frame reaches, not how many hosts get to read it. The comment above explains why a refusal exists: several hosts would each answer the sender with their own CTS. A host that never gets a readable RTS sends no CTS, so the count is too high whenever a fault drops or corrupts a host's copy.

The clearest case is silence. Take two ports, `silent_` set, and an RTS from 0x90 to 0x00. Today `receivers` is 2, so the function goes on to build a TP.CM Abort, and the sender is told that the connection cannot be set up. The simulator's own description of silence is that the converter passes nothing either way, so an answer given on the hosts' behalf contradicts it. A test that wants to see the sender time out gets an abort instead, and `dropped_by_fault` does not move.

With the new lines the same request reaches two converters, and the split between the faults is two dropped, none corrupted and none intact. `receivers` becomes 0 and the function returns false. The request then takes the ordinary path: `dropped_by_fault` rises by 2 and nothing is scheduled for either port. The sender is left without an answer, which is what silence is for.

A limited fault goes wrong in the same way. With two ports and one drop asked for, the RTS is refused today and the drop stays armed for some later frame. Under the new lines the split is one dropped and one intact, so port 0 loses the request, port 1 receives it, and the drop is used up. Only one host can then answer the RTS, and that is the situation the existing comment already accepts for a transfer from one host to another with two ports.

Corruption deserves the same treatment. A corrupted frame reaches the library with one bit flipped, so its CRC fails and the request is never delivered there. I therefore count only intact copies as receivers. With two ports, one drop and one corruption, port 0 drops the request, port 1 gets a damaged one, and no host is in a position to answer.

The other fault in the decision is the claimer's address. The exemption for simulated nodes compares `to` with `options_.claimer_address`, which is only where the claimer starts. The claimer moves when it receives a Commanded Address frame, and `claimer_.address()` gives the address it holds at that moment. If it moves from 0x80 to 0x81, an RTS from a node to 0x81 with two ports is taken for a transfer to the hosts and refused, while one to the abandoned 0x80 is still exempt.

Asking `claimer_` directly corrects both halves. An RTS to 0x81 is passed along as one to 0x80 was before the move, and 0x80 becomes an address without a node, which the function treats like any other such address. A caller can notice that second half: after a move, a request to the old address can now be refused. The responder has no comparable way to move, so its comparison with the options stays as it is.

The simplest repair for silence would be an early return when `silent_` is set, but that leaves the drop and corrupt counters wrong. Moving the refusal behind the loop does not work either, because by then the loop has already scheduled writes to the hosts that the refusal is meant to protect. The decision has to know what the faults will do before any of them is applied.

For that reason I put the fault rule into a small pure function, `SplitByFaults`, which takes the number of converters reached, the silence flag and the two counters. `RefuseSharedTransfer_locked` uses it to decide, and `PassToHosts_locked` uses it to act. If the refusal had its own arithmetic next to the loop's, the two could drift apart, and a request might be let through on the assumption of a drop that the loop then did not make. Both helpers live in the anonymous namespace, so the class declaration needs nothing new.

The loop must give the results it gives now for ordinary frames. Today each reached port in turn takes a drop if one is left, otherwise a corruption if one is left, otherwise a clean copy. The split says the same thing in totals, with the first `dropped` ports, the next `corrupted` ports and then the rest. Silence still consumes no drop, since `fault.drop` is reduced only when `silent_` is false, and it still consumes no corruption because no converter is left over to corrupt. The delay is applied to each scheduled write as before. `std::clamp` also keeps a counter at or below zero from producing a negative share.

When at least two intact copies remain, the request is still refused, and I leave the counters alone in that case. With three ports, one drop and an RTS from a node, the split is one dropped and two intact, so the refusal stands and the drop remains armed, exactly as today. The request reaches no host, so there is nothing for the fault to act on. It also means that a sender that repeats its RTS gets the same answer each time, instead of wearing the faults down with refused requests. The number held in `receivers` on a refusal is now 2 here rather than 3, which matches the hosts that would really have answered.

`ConvertersReached` counts ports through `origin.ReachesPort`, the same test that the loop applies. For a host on one of the ports it gives `port_count_` less one, and for a simulated or injected node it gives `port_count_`, so the count without faults does not change. With no fault active and the claimer where it started, each request is refused or passed just as it is now.

A test should open two ports, make the converter silent, start a transfer from the sender node, and check that `transfers_refused` stays at 0, that `dropped_by_fault` rises, and that no frame from "converter" appears in the trace. A second should ask for one drop and check that the RTS reaches only the second port, and a third should ask for one drop with three ports and still expect a refusal. For the claimer, a test should command it to a new address, inject an RTS to that address and expect no refusal. A plain two-port transfer without faults should also still be refused, so that the original protection is pinned down as well.

@@ -15,6 +15,34 @@
 constexpr std::size_t kKeptTrace = 10'000;
 constexpr std::uint32_t kBusBitRate = 250'000;
 constexpr std::uint32_t kExtendedFrameBits = 67;  // an extended frame without data or stuffing
+
+// What the faults asked for towards the hosts do to one frame. Of the converters that the
+// frame reaches, in port order, the first `dropped` drop it, the next `corrupted` pass it on
+// damaged, and the remaining `intact` pass it on as it is.
+struct FaultSplit {
+  int dropped = 0;
+  int corrupted = 0;
+  int intact = 0;
+};
+
+// `drop` and `corrupt` are the faults still to be applied. Silent converters drop every frame.
+// Two converters, one drop and no corruption asked for: 1 dropped, 0 corrupted, 1 intact.
+FaultSplit SplitByFaults(int converters, bool silent, int drop, int corrupt) {
+  FaultSplit split;
+  split.dropped = silent ? converters : std::clamp(drop, 0, converters);
+  split.corrupted = std::clamp(corrupt, 0, converters - split.dropped);
+  split.intact = converters - split.dropped - split.corrupted;
+  return split;
+}
+
+// How many of the converters take a frame from `origin` off the bus for their hosts.
+int ConvertersReached(BusOrigin origin, int port_count) {
+  int reached = 0;
+  for (int port = 0; port < port_count; ++port) {
+    if (origin.ReachesPort(port)) ++reached;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -74,15 +102,18 @@
 void Simulator::PassToHosts_locked(const CanFrame& frame, BusOrigin origin, Clock::time_point now) {
   if (RefuseSharedTransfer_locked(frame, origin, now)) return;
   Fault& fault = faults_[static_cast<int>(Direction::kToHost)];
+  // The same split that the refusal was decided on.
+  const FaultSplit split = SplitByFaults(ConvertersReached(origin, port_count_), silent_,
+                                         fault.drop, fault.corrupt);
+  if (!silent_) fault.drop -= split.dropped;  // silence uses up no drop
+  fault.corrupt -= split.corrupted;
+  stats_.dropped_by_fault += static_cast<std::uint64_t>(split.dropped);
+  int reached = 0;  // converters the frame has reached before this port
   for (int port = 0; port < port_count_; ++port) {
     if (!origin.ReachesPort(port)) continue;
-    if (silent_ || fault.drop > 0) {
-      if (!silent_) --fault.drop;
-      ++stats_.dropped_by_fault;
-      continue;
-    }
-    const bool corrupt = fault.corrupt > 0;
-    if (corrupt) --fault.corrupt;
+    const int turn = reached++;
+    if (turn < split.dropped) continue;
+    const bool corrupt = turn < split.dropped + split.corrupted;
     ScheduleWrite_locked(port, frame, now + std::chrono::milliseconds(fault.delay_ms), corrupt);
   }
 }
@@ -130,17 +161,27 @@
   // the transfer ends in aborts and lost synchronisation. The converters keep such a request
   // from their hosts and refuse it on their behalf, so that the sender fails plainly. A
   // transfer from one host to another, with two ports, reaches one host and passes.
+  //
+  // Only hosts that would read the request count. Silent converters answer nothing on their
+  // hosts' behalf, and a host whose copy is dropped or corrupted on purpose cannot answer, so
+  // with fewer than two intact copies the request goes through the faults like any other
+  // frame. A refused request reaches no host and uses up no fault.
   if (!options_.refuse_shared_transfers) return false;
   if (frame.id.pf != kPfTpConnection || frame.length < 8 || frame.data[0] != kTpCmRts) {
     return false;
   }
+  // A transfer to a simulated node is no host's to answer. The claimer is asked where it is
+  // now: a Commanded Address frame moves it away from the address in the options.
   const std::uint8_t to = frame.id.ps;
   if (to == tp_receiver_->address() || to == tp_sender_->address() ||
-      to == options_.responder_address || to == options_.claimer_address) {
+      to == options_.responder_address || to == claimer_.address()) {
     return false;
   }
   const bool from_host = origin.is(BusOrigin::Kind::kHost);
-  const int receivers = port_count_ - (from_host ? 1 : 0);
+  const Fault& fault = faults_[static_cast<int>(Direction::kToHost)];
+  const FaultSplit split = SplitByFaults(ConvertersReached(origin, port_count_), silent_,
+                                         fault.drop, fault.corrupt);
+  const int receivers = split.intact;
   if (receivers < 2) return false;
   // TP.CM Abort, reason 1 (already in a session): the connection cannot be set up.
   const CanFrame abort = CanFrame::Make(
